The tests of the directory dialog leave gaps around the folder buttons. The check that typing alone leaves the document unchanged can never fail. The folder choosers are tried only on a field that still shows the document's directory, and a failed check there leaves the replaced chooser in place for later tests. Please make the typing check real and isolate each test from the last one's choosers. Also cover a chooser started from typed text, Cancel after typing and choosing, a mix with the import, an over-long chosen folder and a Japanese folder name.

The rule behind this dialog is that its fields are a draft: the document's directories change only when OK is pressed and accepted. A field can be filled by typing, by the PATH.DEF import or by a folder button. I want the tests to hold that rule for the folder buttons as firmly as for the other two ways, and the present checks fall short in a few concrete places.

The clearest weakness is in typedThenOkSetsDocument. It clears the G1 box, types /tmp/G1, then copies fx.Doc().m_strG1Dir into before and immediately compares the same member with that copy. Nothing happens between the copy and the comparison, so the check passes whatever the dialog does. The comment beside it claims that typing alone changes nothing, but the code does not prove it.

An example makes this concrete. Suppose the dialog wrote each keystroke straight into the document. After the typing, m_strG1Dir would be /tmp/G1, before would also be /tmp/G1, and the present comparison would succeed. With the snapshot taken before clear(), before.g1 still holds the fixture's own G1 directory, so comparing it with /tmp/G1 fails as it should. I use Dirs and DocDirs for the snapshot, because they also catch typing in one box that disturbs another directory.

The second weakness is in folderButtonsFillTheirField. The chooser's start folder is compared with the field's text, but at that moment nobody has altered the field. A dialog that started the chooser from the document's directory, or from its own member, would pass the same comparison. The dialog's contract says that the chooser starts at the field's text, so the test needs a field whose text differs from the document's.

I therefore set the box to /typed before the second click. Under the present lines the second click's start folder is not checked at all. Under the new ones it must be /typed, while the document still holds the fixture's path, so the wrong source shows up in each of the four rows. The comparisons that follow still hold, since the row's own box is expected to contain the chosen folder and the other three are not touched by the typing.

The third point is isolation. The folder hook is a static member of CPathDlg, and the test replaces it with a lambda and restores it only on its last line. A failing QCOMPARE returns from the test function at once, so the restore is skipped and the lambda, with whatever s_answer last held, stays installed. Until now that is mostly harmless, but it becomes a trap as soon as more tests press folder buttons.

One remedy would be a scope guard inside that test. I prefer to treat the folder chooser as the file chooser is already treated: a named function in the anonymous namespace, with its answer, start folder and call count in globals that init() resets. Qt Test runs init() before each test function and each data row, so a failure cannot leak into the next one. It also means that a folder button pressed in any of these tests gets a cancelled choice by default instead of opening a real dialog that would block the run. The restore at the end then has no purpose, and the class comment about putting hooks back has to say what init() now guarantees.

The call count earns its place in the cancelled case. When a choice is cancelled the boxes look exactly as if the button did nothing, so I want to see that the chooser was asked once. After the second click the count must be 2, which also rules out a button that is connected twice.

With the shared chooser available, Cancel is the next case. I fill two fields by typing and two by their folder buttons, so that all four directories have something to lose, and press Cancel. The document must equal the snapshot both before and after the click. A default-constructed dialog result may already look like a rejection, so I also check that the dialog has closed. Opening a second dialog afterwards shows that the dropped texts have not survived anywhere: its boxes must show the document's directories again.

The import and the folder buttons also meet in the same boxes, and the order matters. If the import comes first and a folder is chosen for G1 afterwards, the chooser must start at the imported /srv/g1, and OK must store the chosen folder there together with the three imported values. In the other order, a folder chosen for the text directory is replaced by /srv/text, because the import fills all four fields. The header says that the import goes into both the members and the edit boxes, so both results follow from the last action winning.

The length limit is worth checking through a button too, since a chosen folder does not pass through the keyboard. The data and text directories accept at most 255 bytes. A slash followed by 255 letters gives 256 bytes, so OK must keep the dialog open, report once, focus the offending box and leave the document alone. I then use the same button to choose a shorter folder. The chooser must start at the long text still in the box, and the next OK must succeed without a second message. I limit the rows to the two checked fields, because the header states no limit for the other two.

Finally, a folder chooser easily returns a Japanese name, while the document holds Shift-JIS. The name /血統 is three characters but five bytes in that encoding, one for the slash and two for each kanji. I check the size first, so that a question mark substituted for an unmappable character cannot make the test pass quietly. Then the document must hold exactly those bytes, and a new dialog must show the original text.

I considered converting the existing clicks to a small helper, since the same mouseClick expression recurs often. That would touch many lines without testing anything more, so I keep the spelled-out form in the new cases as well. The expectations rest only on the dialog's stated contract and on controls that the tests already use. What still has to be checked in a run is the focus comparison, which probably depends on the window being active, so the new test calls QApplication::setActiveWindow before it presses OK.

@@ -38,6 +38,19 @@
   return g_chosen;
 }
 
+QString g_folderAnswer;  // what the replaced folder chooser answers
+QString g_folderStart;   // the folder it was last asked to start at
+// A cancelled choice leaves no trace in the boxes, so the count shows that the chooser was asked.
+int g_nFolderCalls = 0;
+
+// Stands in for the folder chooser of the "..." buttons. An empty g_folderAnswer plays a cancelled
+// choice.
+QString ChooseFolderForTest(QWidget*, const QString& start) {
+  ++g_nFolderCalls;
+  g_folderStart = start;
+  return g_folderAnswer;
+}
+
 // A snapshot of the four directories. The defaulted comparison covers all four strings, so one
 // check shows that none of them moved. The tests fill it by position, so the order data, txt,
 // seiseki, g1 must stay the same here, in DocDirs and in the braced lists.
@@ -82,7 +95,7 @@
 }  // namespace
 
 // Each test builds its own fixture and dialog, but the chooser hooks are static members of
-// CPathDlg and outlive a test. They must be set or put back around the tests that replace them.
+// CPathDlg and outlive a test. init() therefore sets both of them anew before every test.
 class TestPathDlg : public QObject {
   Q_OBJECT
 
@@ -94,6 +107,10 @@
     CPathDlg::s_pChooseFile = &ChooseForTest;
     g_chosen.clear();
     g_nChooserCalls = 0;
+    CPathDlg::s_pChooseFolder = &ChooseFolderForTest;
+    g_folderAnswer.clear();
+    g_folderStart.clear();
+    g_nFolderCalls = 0;
   }
 
   void showsDocumentDirectoriesInOrder();
@@ -108,6 +125,11 @@
   void ordinaryLongDirectoriesAccepted();
   void folderButtonsFillTheirField_data();
   void folderButtonsFillTheirField();
+  void typedAndChosenThenCancelLeavesDocument();
+  void importAndFolderButtonLastOneWins();
+  void chosenFolderOverLimitKeepsDialogOpen_data();
+  void chosenFolderOverLimitKeepsDialogOpen();
+  void chosenFolderStoredAsShiftJis();
   void pathDefFilterIgnoresCase();
   void dataDirectoryCheckedBeforeTextDirectory();
   void uncheckedDirectoriesAcceptLongTexts();
@@ -139,13 +161,15 @@
   QVERIFY2(fx.IsValid(), fx.Error().c_str());
   CPathDlg dlg(fx.Doc(), nullptr);
   dlg.show();
+  // Taken before the first key, or the check after the typing would compare the document with
+  // itself.
+  const Dirs before = DocDirs(fx.Doc());
   auto* g1 = dlg.Controls().Get<QLineEdit>(ids::kG1Dir);
   // keyClicks types at the cursor into whatever text is there, so the old directory has to go
   // first or the result would be a mixture of both.
   g1->clear();
   QTest::keyClicks(g1, QStringLiteral("/tmp/G1"));
-  const std::string before = fx.Doc().m_strG1Dir;
-  QCOMPARE(fx.Doc().m_strG1Dir, before);  // typing alone changes nothing
+  QVERIFY(DocDirs(fx.Doc()) == before);  // typing alone changes nothing
   // Button 1 is OK and button 2 is Cancel throughout these tests.
   QTest::mouseClick(dlg.Controls().Get<QPushButton>(1), Qt::LeftButton);
   QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -365,14 +389,7 @@
   QFETCH(int, edit);
   CGuiFixture fx{TestDatabase::kCrosses};
   QVERIFY2(fx.IsValid(), fx.Error().c_str());
-  // A lambda without captures can still use static variables, which is how the start folder gets
-  // out of the hook and the answer gets in. They keep their values from row to row, so the test
-  // sets s_answer before each click.
-  static QString s_start, s_answer;
-  CPathDlg::s_pChooseFolder = [](QWidget*, const QString& start) {
-    s_start = start;
-    return s_answer;
-  };
+  // init() has installed ChooseFolderForTest; the test sets its answer before each click.
   const Dirs before = DocDirs(fx.Doc());
   CPathDlg dlg(fx.Doc(), nullptr);
   dlg.show();
@@ -384,15 +401,21 @@
   QVERIFY(push);
   QCOMPARE(push->text(), QStringLiteral("..."));
 
-  s_answer.clear();  // cancelled
+  g_folderAnswer.clear();  // cancelled
   QTest::mouseClick(push, Qt::LeftButton);
+  QCOMPARE(g_nFolderCalls, 1);
   // The cancelled choice has left the box alone, so its text after the click is still the one the
   // chooser should have been started with.
-  QCOMPARE(s_start, Text(dlg, edit));
+  QCOMPARE(g_folderStart, Text(dlg, edit));
   const int all[] = {ids::kDataDir, ids::kTxtDir, ids::kSeisekiDir, ids::kG1Dir};
   for (int i = 0; i < 4; ++i) QCOMPARE(Text(dlg, all[i]), texts[i]);
-  s_answer = fx.Path("chosen");
+  // The box now differs from the document, so a chooser started at the document's directory
+  // instead of the box's text would show.
+  dlg.Controls().Get<QLineEdit>(edit)->setText(QStringLiteral("/typed"));
+  g_folderAnswer = fx.Path("chosen");
   QTest::mouseClick(push, Qt::LeftButton);
+  QCOMPARE(g_nFolderCalls, 2);
+  QCOMPARE(g_folderStart, QStringLiteral("/typed"));
   // Counts the box that matched the row. Exactly one must match, or the loop would have compared
   // nothing but unchanged boxes and proved little.
   int changed = 0;
@@ -415,9 +438,109 @@
                              : edit == ids::kSeisekiDir ? &after.seiseki
                                                         : &after.g1;
   QCOMPARE(*field, fx.Path("chosen").toStdString());
-  // init() resets only the file chooser, so the real folder chooser is put back here for the tests
-  // that follow.
-  CPathDlg::s_pChooseFolder = &CPathDlg::ChooseFolder;
+}
+
+void TestPathDlg::typedAndChosenThenCancelLeavesDocument() {
+  CGuiFixture fx{TestDatabase::kCrosses};
+  QVERIFY2(fx.IsValid(), fx.Error().c_str());
+  const Dirs before = DocDirs(fx.Doc());
+  CPathDlg dlg(fx.Doc(), nullptr);
+  dlg.show();
+  // Two boxes are typed and two are chosen, so each of the four directories has a change to drop.
+  dlg.Controls().Get<QLineEdit>(ids::kDataDir)->setText(QStringLiteral("/typed/data"));
+  dlg.Controls().Get<QLineEdit>(ids::kSeisekiDir)->setText(QStringLiteral("/typed/seiseki"));
+  g_folderAnswer = QStringLiteral("/chosen");
+  QTest::mouseClick(dlg.Controls().Get<QPushButton>(ids::kChooseTxtDir), Qt::LeftButton);
+  QTest::mouseClick(dlg.Controls().Get<QPushButton>(ids::kChooseG1Dir), Qt::LeftButton);
+  QCOMPARE(Text(dlg, ids::kTxtDir), QStringLiteral("/chosen"));
+  QCOMPARE(Text(dlg, ids::kG1Dir), QStringLiteral("/chosen"));
+  QVERIFY(DocDirs(fx.Doc()) == before);
+  QTest::mouseClick(dlg.Controls().Get<QPushButton>(2), Qt::LeftButton);
+  QVERIFY(!dlg.isVisible());
+  QCOMPARE(dlg.result(), int(QDialog::Rejected));
+  QVERIFY(DocDirs(fx.Doc()) == before);
+  // The next dialog starts from the document again, not from the dropped texts.
+  CPathDlg next(fx.Doc(), nullptr);
+  QCOMPARE(Text(next, ids::kDataDir), fx.Path("data"));
+  QCOMPARE(Text(next, ids::kTxtDir), fx.Path("text"));
+  QCOMPARE(Text(next, ids::kSeisekiDir), fx.Path("seiseki"));
+  QCOMPARE(Text(next, ids::kG1Dir), fx.Path("g1"));
+}
+
+// The import fills all four boxes and a folder button one of them; what came last is stored.
+void TestPathDlg::importAndFolderButtonLastOneWins() {
+  CGuiFixture fx{TestDatabase::kCrosses};
+  QVERIFY2(fx.IsValid(), fx.Error().c_str());
+  g_chosen = WritePathDef(fx, kGoodPathDef);
+  g_folderAnswer = QStringLiteral("/chosen");
+  {
+    CPathDlg dlg(fx.Doc(), nullptr);
+    dlg.show();
+    QTest::mouseClick(dlg.Controls().Get<QPushButton>(ids::kImport), Qt::LeftButton);
+    QTest::mouseClick(dlg.Controls().Get<QPushButton>(ids::kChooseG1Dir), Qt::LeftButton);
+    QCOMPARE(g_folderStart, QStringLiteral("/srv/g1"));  // the imported text
+    QTest::mouseClick(dlg.Controls().Get<QPushButton>(1), Qt::LeftButton);
+  }
+  QVERIFY(DocDirs(fx.Doc()) == (Dirs{"/srv/horse", "/srv/text", "/srv/seiseki", "/chosen"}));
+  CPathDlg dlg(fx.Doc(), nullptr);
+  dlg.show();
+  QTest::mouseClick(dlg.Controls().Get<QPushButton>(ids::kChooseTxtDir), Qt::LeftButton);
+  QCOMPARE(Text(dlg, ids::kTxtDir), QStringLiteral("/chosen"));
+  QTest::mouseClick(dlg.Controls().Get<QPushButton>(ids::kImport), Qt::LeftButton);
+  QTest::mouseClick(dlg.Controls().Get<QPushButton>(1), Qt::LeftButton);
+  QVERIFY(DocDirs(fx.Doc()) == (Dirs{"/srv/horse", "/srv/text", "/srv/seiseki", "/srv/g1"}));
+}
+
+void TestPathDlg::chosenFolderOverLimitKeepsDialogOpen_data() {
+  // Only the data and text directories have a limit.
+  QTest::addColumn<int>("button");
+  QTest::addColumn<int>("edit");
+  QTest::newRow("DAT PATH") << ids::kChooseDataDir << ids::kDataDir;
+  QTest::newRow("TEXT PATH") << ids::kChooseTxtDir << ids::kTxtDir;
+}
+
+void TestPathDlg::chosenFolderOverLimitKeepsDialogOpen() {
+  QFETCH(int, button);
+  QFETCH(int, edit);
+  CGuiFixture fx{TestDatabase::kCrosses};
+  QVERIFY2(fx.IsValid(), fx.Error().c_str());
+  const Dirs before = DocDirs(fx.Doc());
+  const QString longDir = QStringLiteral("/") + QString(255, QLatin1Char('d'));  // 256 bytes
+  CPathDlg dlg(fx.Doc(), nullptr);
+  dlg.show();
+  QApplication::setActiveWindow(&dlg);
+  g_folderAnswer = longDir;
+  QTest::mouseClick(dlg.Controls().Get<QPushButton>(button), Qt::LeftButton);
+  QTest::mouseClick(dlg.Controls().Get<QPushButton>(1), Qt::LeftButton);
+  QVERIFY(dlg.isVisible());
+  QCOMPARE(fx.Notifier().m_aMessages.size(), size_t(1));
+  QCOMPARE(QApplication::focusWidget(), dlg.Controls().Get<QLineEdit>(edit));
+  QVERIFY(DocDirs(fx.Doc()) == before);
+
+  // The same button mends the field, starting at the refused text that is still in the box.
+  g_folderAnswer = fx.Path("chosen");
+  QTest::mouseClick(dlg.Controls().Get<QPushButton>(button), Qt::LeftButton);
+  QCOMPARE(g_folderStart, longDir);
+  QTest::mouseClick(dlg.Controls().Get<QPushButton>(1), Qt::LeftButton);
+  QVERIFY(!dlg.isVisible());
+  QCOMPARE(fx.Notifier().m_aMessages.size(), size_t(1));
+  QCOMPARE(FromSjis(edit == ids::kDataDir ? fx.Doc().m_strDataDir : fx.Doc().m_strTxtDir),
+           fx.Path("chosen"));
+}
+
+void TestPathDlg::chosenFolderStoredAsShiftJis() {
+  CGuiFixture fx{TestDatabase::kCrosses};
+  QVERIFY2(fx.IsValid(), fx.Error().c_str());
+  g_folderAnswer = QStringLiteral("/血統");
+  // 1 + 2 + 2 bytes: neither kanji has become a single '?'.
+  QCOMPARE(ToSjis(g_folderAnswer).size(), size_t(5));
+  CPathDlg dlg(fx.Doc(), nullptr);
+  dlg.show();
+  QTest::mouseClick(dlg.Controls().Get<QPushButton>(ids::kChooseSeisekiDir), Qt::LeftButton);
+  QTest::mouseClick(dlg.Controls().Get<QPushButton>(1), Qt::LeftButton);
+  QCOMPARE(fx.Doc().m_strSeisekiDir, ToSjis(g_folderAnswer));
+  CPathDlg next(fx.Doc(), nullptr);
+  QCOMPARE(Text(next, ids::kSeisekiDir), g_folderAnswer);
 }
 
 // The open-file dialog of the import offers PATH.DEF in any letter case.
